The tests of the check report only exercise models that lack something: two slabs with open boundaries, and examples without their unit weights. No test runs an example with all its parameters, so a run that reported an absent unit weight or an open slab boundary for a complete model would still pass. Cover the opposite direction: the complete two-storey frame must name neither omission and must get its slabs, and a missing steel unit weight alone must go unreported. The shear-wall case should also check which parameter is named.

The cases here check that an omission is reported when the input is short. The slab case looks for rooms 1501 and 1502 in the report, and the unit-weight case takes parameters out of two examples and looks for what becomes weightless. A report has to be right in both directions, though. If the generation wrote the error about parameter 801 on every run, or called every slab boundary open, these positive checks would still hold. An engineer would then get a false error on a complete model, and the tests would not notice.

The most direct counterpart is the two-storey frame opened with nothing taken out. According to the comment on the unit-weight case, it has 8 columns, 8 beams and 2 room slabs, and the expected error counts those same two slabs as weightless when 801 is absent. With 801 present, the report should contain neither the missing-weight text nor the open-boundary text, and the store should hold at least two slabs. I use a lower bound because the point is that both room slabs are made, not that the store holds no other slab. The slab count also complements the open-boundary case, whose loop over the store passes trivially when the store holds no slabs at all.

Checks that a text is absent have a known weakness: they keep passing after the wording changes. I therefore keep the two phrases in the fixture and use them in positive checks as well. The open-boundary phrase completes the expected lines for 1501 and 1502, and the concrete phrase goes into the shear-wall check. If someone rewords a message, a positive check fails and points at the phrase that the negative checks share. The alternative is to repeat the literals in each new case, but then a negative check could go stale unnoticed. The joined strings for 1501 and 1502 are exactly the texts expected today, so those checks are as strict as before.

An empty report would satisfy every absence check too. ReportText keeps the byte-order mark as its first character, so a report that was written reads as at least one character. Both new cases assert that the text is not empty before they look for phrases that must be missing.

The steel weight needs a case of its own. The frame is already run without 803, but always together with 801, so that run cannot show what happens when only the steel weight is missing. No member of the frame is of steel, so taking out 803 alone should leave both parameters unnamed. To take one example, the input {"801", "803"} gives an error naming 801 and no mention of 803, while the input {"803"} should give neither. The first is checked now, and the second becomes checked.

The shear-wall run currently looks only for the count of 12 walls. That fragment does not say which unit weight is missing or that the line is an error. I add a check for the error prefix followed by the concrete phrase, and a check that 803 is not named, since only 801 is taken out there. The check for the 12 walls stays as it is. These two additions rely on the shear-wall example using the same opening words as the frame, which is very probably so because both report the same missing parameter.

The new cases need the path of a bundled example, and the existing case already spells out the folder and document name twice. A small helper in the fixture builds the path from the example's name, and it yields the same two paths as before. Each new case is a separate test, which gets a fresh project folder from the fixture, so nothing saved beside the model by one run can affect another. I also extend the opening comment, because the tests now cover runs that lack neither input.

@@ -1,5 +1,6 @@
 // What a run leaves out for want of input is named in the check report: slabs whose boundary does
-// not close, and the members whose self-weight an absent unit weight makes 0.
+// not close, and the members whose self-weight an absent unit weight makes 0. A run that lacks
+// neither names neither.
 #include "GenerationFixture.h"
 
 #include "generation/Generation.h"
@@ -14,6 +15,16 @@
 
 class OmissionsReported : public GenerationTest {
  protected:
+  // The report's wording of the two omissions, shared by the checks that expect it and the checks
+  // that rule it out: a changed wording cannot leave the latter passing unnoticed.
+  const std::wstring openBoundary = L"的边界不封闭，未生成楼板";
+  const std::wstring noConcreteWeight = L"未给出混凝土容重(参数801)";
+
+  // The model document of a bundled example.
+  static std::filesystem::path Example(const std::string& name) {
+    return std::filesystem::path(KVQ_SOURCE_DIR) / "examples" / name / (name + ".building.json");
+  }
+
   // Opens the building model of file as the project's, with the parameters named taken out.
   void Open(const std::filesystem::path& file, const std::vector<std::string>& without = {}) {
     nlohmann::json model = nlohmann::json::parse(std::ifstream(file));
@@ -31,8 +42,8 @@
        "open-slab-boundary.building.json");
   const auto run = GenerateAnalysisModel(kvq::gen::RunOptions{});
   const std::wstring report = ReportText();
-  EXPECT_TRUE(Contains(report, L"第1层楼板(1501)的边界不封闭，未生成楼板")) << report;
-  EXPECT_TRUE(Contains(report, L"第1层楼板(1502)的边界不封闭，未生成楼板")) << report;
+  EXPECT_TRUE(Contains(report, L"第1层楼板(1501)" + openBoundary)) << report;
+  EXPECT_TRUE(Contains(report, L"第1层楼板(1502)" + openBoundary)) << report;
   for (const auto& [id, slab] : run->Store().slabs)
     EXPECT_TRUE(slab.hostEntityId != 1501 && slab.hostEntityId != 1502) << "slab " << id;
 }
@@ -41,8 +52,7 @@
 // weigh nothing; the error names them. The shear-wall example adds its 12 walls (4 a storey). No
 // member is of steel: the absent steel unit weight is not named.
 TEST_F(OmissionsReported, AnAbsentUnitWeightNamesWhatItMakesWeightless) {
-  const std::filesystem::path examples = std::filesystem::path(KVQ_SOURCE_DIR) / "examples";
-  Open(examples / "frame-2storey" / "frame-2storey.building.json", {"801", "803"});
+  Open(Example("frame-2storey"), {"801", "803"});
   GenerateAnalysisModel(kvq::gen::RunOptions{});
   std::wstring report = ReportText();
   EXPECT_TRUE(Contains(report,
@@ -51,10 +61,39 @@
       << report;
   EXPECT_FALSE(Contains(report, L"参数803")) << report;
 
-  Open(examples / "frame-shear-wall" / "frame-shear-wall.building.json", {"801"});
+  Open(Example("frame-shear-wall"), {"801"});
   GenerateAnalysisModel(kvq::gen::RunOptions{});
   report = ReportText();
+  EXPECT_TRUE(Contains(report, L"[ERRO] " + noConcreteWeight)) << report;
   EXPECT_TRUE(Contains(report, L"12片墙的自重及质量(含洞口上方的墙)")) << report;
+  EXPECT_FALSE(Contains(report, L"参数803")) << report;
+}
+
+// The two-storey frame as it is bundled lacks nothing: the report names no omission, and both room
+// slabs are made.
+TEST_F(OmissionsReported, ACompleteModelNamesNoOmission) {
+  Open(Example("frame-2storey"));
+  const auto run = GenerateAnalysisModel(kvq::gen::RunOptions{});
+  const std::wstring report = ReportText();
+  ASSERT_FALSE(report.empty());
+  EXPECT_FALSE(Contains(report, noConcreteWeight)) << report;
+  EXPECT_FALSE(Contains(report, openBoundary)) << report;
+  int slabs = 0;
+  for (const auto& entry : run->Store().slabs) {
+    static_cast<void>(entry);
+    ++slabs;
+  }
+  EXPECT_GE(slabs, 2);
+}
+
+// The frame has no member of steel: the steel unit weight absent alone makes nothing weightless.
+TEST_F(OmissionsReported, AnAbsentSteelUnitWeightAloneIsNotNamed) {
+  Open(Example("frame-2storey"), {"803"});
+  GenerateAnalysisModel(kvq::gen::RunOptions{});
+  const std::wstring report = ReportText();
+  ASSERT_FALSE(report.empty());
+  EXPECT_FALSE(Contains(report, L"参数803")) << report;
+  EXPECT_FALSE(Contains(report, noConcreteWeight)) << report;
 }
 
 }  // namespace
